The test for confirming a save name can pass when the overwrite question is wrong. For a name whose target exists, it never checks that the confirmation answered Yes showed a question at all, so a silent overwrite would go unnoticed. We want it established that each confirmation of an existing target asks again, whatever was answered before, including for the longest names a folder takes. The refusal of a forbidden character should also be held to exactly one message, and a failed test setup should be reported as such. Users' result files depend on this question.

The overwrite check runs for two names, "old" and "dir.tsf". For each it clears the recorder, queues Answer::No and Answer::Yes, and calls ConfirmSaveName twice. After the first call it asserts one recorded message and compares its text, title and buttons. After the second call it compares only the returned path. Nothing looks at the recorder again, so the test never establishes that the Yes was given to a question.

Take "old" and suppose ConfirmSaveName asked the first time and then returned the path without a word. Under the present lines the first call records one message and returns nothing, the second returns the path ending in "/old.tsf", and every check holds. The unused Yes stays in the queue until messages.clear() drops it for the next name. That is exactly the fault this test should catch, because it would overwrite a results file without consent. With one cleared recorder and one queued answer per call, the second call leaves count() at 0, and the assertion for 1 fails.

The smallest repair would be to assert a count of 2 after the second call. That catches the silent case, but it leaves the wording of the second question unchecked, and it says nothing about a call that follows a Yes. I prefer to treat every confirmation alike: queue one answer, call once, require one message, compare text, title and buttons, then compare the result. Running this with No, Yes and No again also covers the opposite fault, where an accepted overwrite is remembered and a later No is never asked for. As far as its declaration tells, ConfirmSaveName only checks a name and returns a path, so the target should still exist for the third call.

The same sequence is useful in the test for long names, so I put it in a static helper beside the tests. That test accepts 251 letters, which make 255 bytes with ".tsf", and expects no message because no such file exists yet. It does not show what happens once the file is there. I create the file under the accepted name and run the same three confirmations. Creating it also shows that the folder really takes a name of that length, which the count of 0 alone does not prove. The accepted names in the table differ from one another, so a file created for one case does not turn a later case into an overwrite.

The forbidden character check has a related weakness. It calls ConfirmSaveName with "a:b" while the empty-name message is still recorded, and then reads last() without checking the count. If the call showed some other message first and the right one second, last() would match and the test would pass. If it showed nothing, last() would return the old empty-name message, and the failure would be a misleading text mismatch. Clearing first and asserting a count of 1 settles both, and the assertion also keeps last() from being read on an empty recorder.

The setup needs the same care. The result of opening "old.tsf" for writing is discarded, while the mkdir beside it is asserted. If the file could not be created, the missing overwrite question would look like a fault in ConfirmSaveName. I assert the open, and I assert that the temporary folder is valid before anything uses its path.

A fatal assertion inside a helper returns only from the helper, so a failure for "old" no longer prevents "dir.tsf" from being tried. That is welcome, but the failure then has to say which name and which answer it belongs to. I add a SCOPED_TRACE for each of them. The comparisons for the overwrite question keep their expected values, and none of them is dropped.

I leave some details out because the declarations do not settle them. The icon and the default button of the overwrite question are not stated there, so I do not invent expectations for them. Everything I do assert follows from the documented rule that an existing file or folder needs the user's Yes, and from the recorder, which records every request. The checks should therefore hold with the program as it stands.

@@ -60,8 +60,32 @@
     }
 }
 
+// Confirms `name`, whose target already exists, with No, Yes and No again. Each of the three calls
+// must ask the overwrite question: an earlier answer settles nothing for the next save.
+static void ExpectOverwriteAskedEachTime(RecordingMessageService& messages, const QString& folder,
+                                         const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = SaveTargetPath(folder, name);
+    for (const Answer answer : {Answer::No, Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
+        // One answer and an empty record for each call, so that the count covers that call alone.
+        messages.clear();
+        messages.queueAnswer(answer);
+        const std::optional<QString> confirmed = ConfirmSaveName(folder, name);
+        ASSERT_EQ(messages.count(), 1U);
+        EXPECT_EQ(messages.last().text, path + u" ファイルは既に存在します。\r\n上書きしますか?"_s);
+        EXPECT_EQ(messages.last().title, u"シミュレーション結果ファイルを保存"_s);
+        EXPECT_EQ(messages.last().buttons, MessageButtons::YesNo);
+        if (answer == Answer::Yes)
+            EXPECT_EQ(confirmed, path);
+        else
+            EXPECT_FALSE(confirmed.has_value());
+    }
+}
+
 TEST(SaveName, ConfirmRefusesAndAsksAsTheSaveButtonDoes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     RecordingMessageService messages;
     // Declared after the recorder it points to, so it is destroyed first and the pointer stays
@@ -74,7 +98,9 @@
     EXPECT_EQ(messages.last().title, u"ファイル保存"_s);
     EXPECT_EQ(messages.last().icon, MessageIcon::Warning);
 
+    messages.clear();
     EXPECT_FALSE(ConfirmSaveName(folder, u"a:b"_s));
+    ASSERT_EQ(messages.count(), 1U);
     EXPECT_EQ(messages.last().text, u"' : 'はファイル名で使用することはできません。"_s);
     EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
     EXPECT_EQ(messages.last().title, ProgramTitle());
@@ -85,22 +111,12 @@
     EXPECT_EQ(messages.count(), 0U);
 
     // An existing file, and a folder of the target's name, need a Yes.
-    QFile(folder + u"/old.tsf"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(folder + u"/old.tsf"_s).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(folder).mkdir(u"dir.tsf"_s));
     // "old" reaches the existing file only once .tsf is added; "dir.tsf" already has it and names
     // the folder.
-    for (const QString& name : {u"old"_s, u"dir.tsf"_s}) {
-        messages.clear();
-        // The two calls below use these in order: No gives no path, Yes gives the path.
-        messages.queueAnswers({Answer::No, Answer::Yes});
-        EXPECT_FALSE(ConfirmSaveName(folder, name));
-        ASSERT_EQ(messages.count(), 1U);
-        const QString path = SaveTargetPath(folder, name);
-        EXPECT_EQ(messages.last().text, path + u" ファイルは既に存在します。\r\n上書きしますか?"_s);
-        EXPECT_EQ(messages.last().title, u"シミュレーション結果ファイルを保存"_s);
-        EXPECT_EQ(messages.last().buttons, MessageButtons::YesNo);
-        EXPECT_EQ(ConfirmSaveName(folder, name), path);
-    }
+    for (const QString& name : {u"old"_s, u"dir.tsf"_s})
+        ExpectOverwriteAskedEachTime(messages, folder, name);
 }
 
 // A name whose file name (with ".tsf") has more bytes than the folder takes is refused before
@@ -136,6 +152,10 @@
             // count stays 0.
             EXPECT_EQ(path, folder + u'/' + tried);
             EXPECT_EQ(messages.count(), 0U);
+            // The folder really takes a file of that name, and once it is there the name needs a
+            // Yes like any shorter one.
+            ASSERT_TRUE(QFile(folder + u'/' + tried).open(QIODevice::WriteOnly));
+            ExpectOverwriteAskedEachTime(messages, folder, c.name);
             continue;
         }
         EXPECT_FALSE(path.has_value());
